Parsing markup can split text of one style into several spans. When tags cancel out before any character is shown, as in "a[b][/b]c", or a style is closed and reopened at once, as in "[b]a[/b][b]c", the result has two adjacent spans that are identical except for their offsets. Whoever consumes the spans then sees a style change that does not exist and handles one run as two. Adjacent spans should always differ in style. The shown text and the style of each character must stay as they are; callers only notice fewer, longer spans in these cases.

ParseInto tracks the current run in two locals, spanBegin and spanStyle, and the closeSpan lambda ends that run at the current length of out.text. The lambda is called from the tag branch whenever the new style differs from spanStyle, and once more after the loop. So the decision to split is taken when a tag is read, before it is known which style the next shown character will have.

That timing is the cause of the problem. A tag that changes the style ends the run immediately, and if the next tag undoes the change, the finished run has already been pushed to out.spans. closeSpan correctly avoids pushing an empty run, because it checks that out.text.size() is greater than spanBegin. However, it never looks at the span pushed before, so it cannot notice that the new run continues the same style.

Take "a[b][/b]c" with a plain base style. Under the present lines, [b] finds one character in out.text, so closeSpan pushes 0..1 plain, sets spanBegin to 1 and makes spanStyle bold. [/b] differs from bold, so closeSpan runs again, pushes nothing because the size is still 1, and makes spanStyle plain. After the c, the final call pushes 1..2 plain. The shown text "ac" is right, but it is described by two plain spans where one would do.

The second shape is "[b]a[/b][b]c", which is easy to get when text is assembled word by word and each word carries its own tags. The first [b] pushes nothing, [/b] pushes 0..1 bold, the second [b] again pushes nothing, and the end pushes 1..2 bold. Colours behave the same way: a colour tag followed at once by [-] goes through the same comparison and the same lambda, so it also leaves a seam in text that has one colour.

The shown characters and their styles are correct in all these cases, so this is a fault in the structure of the result. It still matters, because a span boundary tells the consumer that the style changes there. Labels pass their text through ParseInto and so receive these spans, and code that lays out or draws text probably works span by span. At a false boundary it would do extra work, and it could also lose anything that depends on neighbouring characters being handled together.

I want to move the decision from the tag to the character. A small SpanWriter holds a reference to the Result and the style of the last span. Its Put takes a character and the style that is in force, opens a span if there is none yet or if that style differs from the last span's style, appends the character, and sets the end of the last span to the new text size. Tags then only update the local style, and a tag that is undone before the next character has no effect on the spans.

With this, "a[b][/b]c" opens a plain span at 0 for the a. The two tags turn bold on and off without touching out.spans. The c arrives with a plain style, equal to that of the last span, so the end moves to 2 and the result is the single span 0..2. For "[b]a[/b][b]c" the a opens a bold span, the c is bold as well, and the result is one bold span 0..2.

The alternative closest to the present code is to keep closeSpan and let it extend out.spans.back() when the styles match. That needs either a field by field comparison between a TextSpan and a Style, which repeats the rule already in Style's operator==, or one more local that remembers the style of the last pushed span next to spanStyle. A second pass that joins equal neighbours after parsing has the same comparison problem and builds spans only to remove them. Deciding at the character needs one remembered style, and the existing operator== stays the only definition of what counts as a change.

The guarantees in the comment at the top still hold, and they become easier to see. Every span is opened immediately before its first character is appended, so none is left empty. Each span begins at the current text size, which is where the previous one ends, so there are no gaps. Because Put maintains the end continuously, the call after the loop is no longer needed. Empty input, or input that consists solely of valid tags, still gives no spans, as no character is ever put.

Both places in the loop that write to out.text have to go through Put: the one for a doubled bracket and the one for an ordinary character. If either kept pushing directly, the text would grow without its span, and the next span would begin after a gap. If it happened on the first character, that character would belong to no span at all. Put relies on out being empty when the writer is constructed, which the clear() calls at the start of ParseInto ensure; they stay where they are, so the storage of the Result is still reused.

Colour equality is approximate: operator== for Color treats colours closer than 1e-5 as equal. The present code already uses that rule to decide whether a tag ends a run. Now it also applies between a character and the last span across tags that cancel out, so a joined span keeps the colour of its first character. A difference that small is far below one byte step, so I accept it and do not introduce a stricter comparison just for this.

The cost is one style comparison per shown byte, where it used to be one per tag. That is a few float operations and four bool comparisons, which should be negligible next to turning the text into glyphs. Copying whole stretches up to the next '[' would bring the comparisons down again, but it would also reshape the loop for a gain I have no evidence for. Two comments need to follow the behaviour as well: the overview says that the span is closed when the style changes, and the comment on operator== says that it decides whether a tag starts a new span.

Tests should pin down the two examples above with exact offsets and a span count of one, plus a colour tag undone by [-] between two characters. Cases that must not change belong next to them: "a[b]c" still gives 0..1 plain and 1..2 bold, and "[b][i]x" still gives one span 0..1 that is bold and italic. A doubled bracket right after a style change is worth a case too, since it reaches Put by the other path: "a[b][[" should show "a[" with the bracket in a bold span 1..2. Finally, input made of tags alone should leave both the text and the spans empty.

@@ -1,8 +1,9 @@
 /*
  * Turns bracket markup into the shown text plus a list of style runs, in one pass. ParseInto
- * copies plain characters, hands each possible tag to ReadTag, and closes the current span when
- * the style changes. The resulting spans are non-empty, in order and without gaps, so together
- * they cover the shown text. Escape does the reverse for text that must not be read as markup.
+ * copies plain characters and hands each possible tag to ReadTag; SpanWriter starts a new span when
+ * a character is shown in another style than the one before it. The resulting spans are non-empty,
+ * in order and without gaps, so together they cover the shown text, and no two neighbours share a
+ * style. Escape does the reverse for text that must not be read as markup.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -16,11 +17,44 @@
 struct Style {
     Color color;
     bool bold = false, italic = false, underline = false, strike = false;
-    // Decides whether a tag starts a new span: a [b] inside bold text does not.
+    // Decides whether a shown character starts a new span: one that follows a [b] inside bold text
+    // does not.
     bool operator==(const Style& o) const {
         return color == o.color && bold == o.bold && italic == o.italic && underline == o.underline &&
                strike == o.strike;
     }
+};
+
+// Appends shown characters to a Result and grows its spans along with them. Only a character can
+// open a span, a tag cannot: tags change the style that later characters are put in, and a change
+// that is undone before the next character leaves no trace. So "a[b][/b]c" gives the single plain
+// span 0..2, and "[b]a[/b][b]c" the single bold span 0..2.
+class SpanWriter {
+  public:
+    // `out` must be empty, as its first character is what opens the first span.
+    explicit SpanWriter(TextMarkup::Result& out) : out_(out) {}
+
+    void Put(char c, const Style& style) {
+        // Compared with the span of the previous character, not with the style before the latest
+        // tag, so neighbouring spans always differ.
+        if (out_.spans.empty() || !(style == spanStyle_)) Open(style);
+        out_.text.push_back(c);
+        // Kept current with every character, so the last span needs no closing at the end.
+        out_.spans.back().end = out_.text.size();
+    }
+
+  private:
+    // Starts a span at the end of the text so far. It is empty only until Put adds its character.
+    void Open(const Style& style) {
+        const size_t begin = out_.text.size();
+        out_.spans.push_back({begin, begin, style.color, style.bold, style.italic, style.underline,
+                              style.strike});
+        spanStyle_ = style;
+    }
+
+    TextMarkup::Result& out_;
+    // The style of the last span in out_; it means nothing while there is no span.
+    Style spanStyle_;
 };
 
 // Length of the tag at text[i] ('[' there) and its effect on the style, or 0 when it is not one.
@@ -89,23 +123,15 @@
     out.text.reserve(text.size());
     Style style{base};
     std::vector<Color> colours;
-    Style spanStyle = style;
-    size_t spanBegin = 0;
-    // Ends the run at the current length of the shown text. "a[b]c" gives 0..1 plain and 1..2
-    // bold; in "[b][i]x" no text precedes either tag, so the only span is 0..1, bold and italic.
-    auto closeSpan = [&] {
-        if (out.text.size() > spanBegin) {
-            out.spans.push_back({spanBegin, out.text.size(), spanStyle.color, spanStyle.bold,
-                                 spanStyle.italic, spanStyle.underline, spanStyle.strike});
-        }
-        spanBegin = out.text.size();
-        spanStyle = style;
-    };
+    // Every shown character goes through the writer, or it would belong to no span. "a[b]c" gives
+    // 0..1 plain and 1..2 bold; in "[b][i]x" no text precedes either tag, so the only span is 0..1,
+    // bold and italic.
+    SpanWriter writer(out);
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '[') {
             // Checked before ReadTag, so "[[b]" shows "[b]" instead of switching to bold.
             if (i + 1 < text.size() && text[i + 1] == '[') {
-                out.text.push_back('[');
+                writer.Put('[', style);
                 i += 2;
                 continue;
             }
@@ -114,18 +140,16 @@
             if (size_t n = ReadTag(text, i, next, nextColours); n > 0) {
                 style = next;
                 colours = std::move(nextColours);
-                if (!(style == spanStyle)) closeSpan();
+                // The spans stay as they are: the next tag may undo this one before any text.
                 i += n;
                 continue;
             }
         }
         // A '[' that starts no tag is copied alone and reading resumes right after it: "[x[b]y"
         // shows "[xy" with the y bold.
-        out.text.push_back(text[i]);
+        writer.Put(text[i], style);
         ++i;
     }
-    // The last run has no tag after it to close it.
-    closeSpan();
 }
 
 std::string TextMarkup::Strip(std::string_view text) {
